The ASCII adapter protocol tests leave several documented behaviours unchecked. Time stamps are not tried on extended or echo lines, nothing proves that a stream reads the same wherever a read happens to cut it, and the configurable status bits, the effect of a reset on flow control, and appending to queued commands have no checks. Please cover these, along with lines kept over several feeds into a full array, and commands read back as reply lines. Four drivers share this protocol, so a slip here would reach all of them. Existing checks must stay.

The protocol class is shared by four drivers: one over a TCP stream, one over an FTDI byte stream and two over HID reports. What they depend on is a contract of small options and defaults, such as echo lines, flow control and the choice of status bits. The summary at the top of the test names split lines, BEL, flow control and a full array, then frame commands and bit-rate codes. The options, their defaults and a reset of flow control are absent from that summary, and these are where the drivers differ.

The first gap is in the reply-line rows. The extended remote row expects flags 0x06 with stamp 0, and the echo row for an extended remote line expects 0x86, also with stamp 0. A parser computes the position of the stamp from the identifier width, the data length and a possible echo mark. An error in that sum for eight-digit identifiers or for a leading "e" would pass these rows, so I want stamped lines in exactly those combinations.

Take "et1232aabb2a3f" as an example. With echoes accepted it is identifier 123h, length 2, data aa bb and the stamp 2a3f, so the flags are 0x01, 0x08 and 0x80 together, which is 0x89. For "T1234abcd2a0b02a3f" the flags are 0x02 and 0x08, hence 0x0a. Under the present rows neither line is tried. With the new rows, a parser that loses the stamp or misplaces it fails at once, on a row whose name says which form broke.

The refused lines need the matching negative cases. The present neighbours refuse an odd digit count and a whole extra byte, but neither sits next to the stamp boundary. "t1232aabb2a3" has seven digits after the length digit 2, while only four or eight are valid there. With one digit more than a full stamp it has nine, which is also wrong. A remote line with three trailing digits is the same mistake without data. I add these three because a length test written as "at least" instead of "exactly" would accept some of them.

The next need is independence from read boundaries. A few hand-picked splits only show that those positions work, whereas a transport may cut anywhere: between a CR and the next line, just before XOFF, or inside a time stamp. The cheapest strong check is to take one text holding an echo, a stamp, XOFF, XON, a status reply, a BEL and a fragment, and to feed it whole, cut at every inner position, and byte by byte.

For that text I write the expected result out instead of comparing the cut runs only with the uncut one. Otherwise a fault common to all runs would go unnoticed. The text gives four frames: 123h, 456h with flags 0x89 and stamp 2a3f, 1fffffffh as a remote frame, and 1234abcdh with no data. The fragment "t45" ended by BEL gives no frame. The final status is 0x108, the command-error bit 0x100 together with the status byte 0x08, sending is allowed again, and nothing is pending.

I render the received frames as text inside a lambda in that test, not through a new function beside the file's other helpers. Test programs are compiled in unity batches, so every extra name at namespace scope may collide with one from another test file. Text also makes a mismatch readable, since a failing string comparison prints both values.

The status bits are options with defaults that matter. The command-error bit starts at 0, so BEL must end its line and yet set nothing, while the overflow bit starts at 0x1 and can be moved. A test with a one-frame array can pin both down. "t1000" ended by BEL gives one frame and status 0. After the overflow bit is set to 0x200, "t2000" is dropped and the status becomes exactly 0x200. An "F08" reply and a BEL must still be read while the array is full, which gives 0x608 once the command-error bit is 0x400.

Flow control and reset belong in one test, because a reset must undo what XOFF did. When both bytes come in one read, the last one decides. After XON followed by XOFF, sending stays blocked, and the reset must allow it again as well as forget the tail "t12". Feeding "30" and CR afterwards must give no frame, although "t1230" would have been a valid one. A driver that reconnects after XOFF would otherwise probably stay silent until the adapter happened to send XON.

The test without flow control currently shows that XON does not end a line and that echo lines are ignored. It says nothing about XOFF. With the option off, a stray 0x13 must not stop transmission either, because a driver without flow control has no reason to expect an XON later. That is one more feed and one check on transmitAllowed, and it fits where the option is already off.

For a driver that keeps lines when the array is full, the interesting case is a caller that feeds again before it takes its frames. With one slot, "t1000" fills it and "t2000" waits. A further "t3000" must then add nothing, overwrite nothing and set no overflow bit. Once the slot is free, 200h and 300h must come out in that order although newer lines keep arriving. For overlong lines I also add a case where a second one begins in the read that ends the first, since dropping has to start again there.

On the command side, frameCommand is compared with its expected text, but appendFrameCommand is not called there. Its documented promise is that it appends the same text and returns true, or returns false and leaves the output as it was. Every existing row can check that with an output that already holds "O\r", including the rows for frames that cannot be written. I also add the largest identifiers that fit, 7ffh and 1fffffffh, since the neighbouring rows cover the first value too wide for 11 bits.

Commands and replies use the same frame syntax, so feeding a built command to a receiver is a useful cross-check of the two halves. I run it for the four frame kinds and for each length from 0 to 8, and compare identifier, length, flags, data and stamp. Remote frames must come back with zeroed data. I leave out commands with remote data digits: "r12321122" carries four digits after the length, which a reply line means as a time stamp, so such a command is not meant to read back.

I expect nothing that the class does not document or that the existing checks do not already imply. For instance, I do not fix the exact length at which a pending tail is dropped, nor whether a refused line leaves the frame argument untouched. No present check is loosened. The summary comment at the top has to grow with the coverage, as it would otherwise understate what the tests hold the drivers' shared protocol to.

@@ -1,5 +1,6 @@
 // The ASCII adapter protocol: reply lines to frames, the receiving stream
-// (split lines, BEL, flow control, a full array), frame commands and
+// (split lines, every cut of a stream, BEL, flow control, a full array,
+// status bits, reset), frame commands, also read back as reply lines, and
 // bit-rate codes.
 #include "zortest.h"
 #include "zorasciiadapterprotocol.h"
@@ -71,6 +72,13 @@
             << 0x0d << 0x2a3f;
         QTest::newRow("extended remote") << QByteArray("R1fffffff4") << false << int(Frame)
                                          << 0x1fffffffu << 4 << QByteArray() << 0x06 << 0;
+        // The stamp follows the wider identifier just as it follows the standard one.
+        QTest::newRow("extended, stamped")
+            << QByteArray("T1234abcd2a0b02a3f") << false << int(Frame) << 0x1234abcdu << 2
+            << QByteArray::fromHex("a0b0") << 0x0a << 0x2a3f;
+        QTest::newRow("extended remote, stamped")
+            << QByteArray("R1fffffff42a3f") << false << int(Frame) << 0x1fffffffu << 4
+            << QByteArray() << 0x0e << 0x2a3f;
         // A leading "e" marks an echo and is parsed only when echoes are accepted; the next row is
         // the same line with echoes off, and it is ignored.
         QTest::newRow("echo") << QByteArray("et1232aabb") << true << int(Frame) << 0x123u << 2
@@ -78,6 +86,9 @@
         QTest::newRow("echo, extended remote")
             << QByteArray("eR000001002") << true << int(Frame) << 0x100u << 2 << QByteArray()
             << 0x86 << 0;
+        QTest::newRow("echo, stamped")
+            << QByteArray("et1232aabb2a3f") << true << int(Frame) << 0x123u << 2
+            << QByteArray::fromHex("aabb") << 0x89 << 0x2a3f;
         QTest::newRow("echo not accepted") << QByteArray("et1232aabb") << false << int(Ignored)
                                            << 0u << 0 << QByteArray() << 0 << 0;
         // "F" followed by exactly two hex digits is a status reply, whatever the echo setting; its
@@ -100,6 +111,9 @@
         ignored("one byte for length 2", "t1232aa");
         ignored("odd digit count", "t1232aab");
         ignored("a byte too many, no stamp", "t1232aabbcc");
+        ignored("stamp one digit short", "t1232aabb2a3");
+        ignored("stamp one digit long", "t1232aabb2a3f0");
+        ignored("remote, stamp one digit short", "r12322a3");
         ignored("remote with data bytes", "r12381122334455667788");
         ignored("identifier not hex", "t12g2aabb");
         ignored("length not hex", "t123xaabb");
@@ -223,6 +237,115 @@
         quint32 status = 0;
         QCOMPARE(rx.feed("t1000\x11t2000\r", frames, 2, count, status), 0);
         QCOMPARE(rx.feed("et1000\r", frames, 2, count, status), 0); // echoes not accepted
+        // XOFF does not stop sending either: no XON would be expected to lift it.
+        QCOMPARE(rx.feed("\x13\r", frames, 2, count, status), 0);
+        QVERIFY(rx.transmitAllowed());
+    }
+
+    // A caller may feed again before it has taken its frames: nothing is overwritten, and the kept
+    // lines come out in order while newer ones arrive.
+    void keepWhenFullAcrossFeeds()
+    {
+        ZorAsciiAdapterProtocol rx;
+        rx.setKeepWhenFull(true);
+        VSCAN_MSG frames[1];
+        int count = 0;
+        quint32 status = 0;
+        QCOMPARE(rx.feed("t1000\rt2000\r", frames, 1, count, status), 1);
+        QCOMPARE(rx.feed("t3000\r", frames, 1, count, status), 0);
+        QCOMPARE(frames[0].Id, 0x100u);
+        count = 0;
+        QCOMPARE(rx.feed("t4000\r", frames, 1, count, status), 1);
+        QCOMPARE(frames[0].Id, 0x200u);
+        count = 0;
+        QCOMPARE(rx.feed("t5000\r", frames, 1, count, status), 1);
+        QCOMPARE(frames[0].Id, 0x300u);
+        QVERIFY(rx.hasCompleteLine());
+        QCOMPARE(status, 0u);
+    }
+
+    // Reads cut the stream at arbitrary bytes. One text with an echo, a time stamp, XOFF, XON, a
+    // status reply and a BEL gives the same frames and the same final state for every cut.
+    void everyCutGivesTheSameFrames()
+    {
+        const QByteArray text = "t1232aabb\ret4562ccdd2a3f\r\x13R1fffffff4\x11"
+                                "F08\rt45\x07T1234abcd0\r";
+        const auto receive = [](const QList<QByteArray> &reads) {
+            ZorAsciiAdapterProtocol rx;
+            rx.setAcceptEchoes(true);
+            rx.setFlowControl(true);
+            rx.setCommandErrorBit(0x100);
+            VSCAN_MSG frames[4];
+            int count = 0;
+            quint32 status = 0;
+            for (const QByteArray &read : reads)
+                rx.feed(read, frames, 4, count, status);
+            QStringList got;
+            for (int i = 0; i < count; ++i) {
+                const VSCAN_MSG &f = frames[i];
+                const QByteArray data(reinterpret_cast<const char *>(f.Data), 8);
+                got << QStringLiteral("%1 %2 %3 %4 %5").arg(f.Id, 0, 16).arg(int(f.Size))
+                           .arg(int(f.Flags), 0, 16).arg(int(f.Timestamp), 0, 16)
+                           .arg(QString::fromLatin1(data.toHex()));
+            }
+            got << QStringLiteral("status %1 sending %2 pending %3").arg(status, 0, 16)
+                       .arg(int(rx.transmitAllowed())).arg(int(rx.pendingText().size()));
+            return got;
+        };
+        // Identifier, length, flags, time stamp and data; all but the length in hex.
+        const QStringList expected{QStringLiteral("123 2 1 0 aabb000000000000"),
+                                   QStringLiteral("456 2 89 2a3f ccdd000000000000"),
+                                   QStringLiteral("1fffffff 4 6 0 0000000000000000"),
+                                   QStringLiteral("1234abcd 0 2 0 0000000000000000"),
+                                   QStringLiteral("status 108 sending 1 pending 0")};
+        QCOMPARE(receive(QList<QByteArray>{text}), expected);
+        for (int cut = 1; cut < text.size(); ++cut)
+            QCOMPARE(receive(QList<QByteArray>{text.left(cut), text.mid(cut)}), expected);
+        QList<QByteArray> bytes;
+        for (char c : text)
+            bytes << QByteArray(1, c);
+        QCOMPARE(receive(bytes), expected);
+    }
+
+    // BEL ends its line but sets no bit until one is chosen, and a full array sets the chosen bit
+    // instead of 0x1.
+    void statusBits()
+    {
+        ZorAsciiAdapterProtocol rx;
+        VSCAN_MSG frames[1];
+        int count = 0;
+        quint32 status = 0;
+        QCOMPARE(rx.feed("t1000\x07", frames, 1, count, status), 1);
+        QCOMPARE(status, 0u);
+        rx.setOverflowBit(0x200);
+        QCOMPARE(rx.feed("t2000\r", frames, 1, count, status), 0);
+        QCOMPARE(status, 0x200u);
+        // A status reply and a BEL need no slot, so they are read although the array is full.
+        rx.setCommandErrorBit(0x400);
+        QCOMPARE(rx.feed("F08\r\x07", frames, 1, count, status), 0);
+        QCOMPARE(status, 0x608u);
+        QCOMPARE(frames[0].Id, 0x100u);
+    }
+
+    // The last of several XON and XOFF in one read decides; a reset allows sending again and
+    // forgets the incomplete line.
+    void resetAfterXoff()
+    {
+        ZorAsciiAdapterProtocol rx;
+        rx.setFlowControl(true);
+        VSCAN_MSG frames[4];
+        int count = 0;
+        quint32 status = 0;
+        QCOMPARE(rx.feed("\x13t1000\x11", frames, 4, count, status), 1);
+        QVERIFY(rx.transmitAllowed());
+        QCOMPARE(rx.feed("\x11t2000\x13t12", frames, 4, count, status), 1);
+        QVERIFY(!rx.transmitAllowed());
+        QCOMPARE(rx.pendingText(), QByteArray("t12"));
+        rx.reset();
+        QVERIFY(rx.transmitAllowed());
+        QVERIFY(rx.pendingText().isEmpty());
+        // With the "t12" from before the reset this would be the frame line "t1230".
+        QCOMPARE(rx.feed("30\r", frames, 4, count, status), 0);
     }
 
     // A line longer than any the adapter sends is dropped up to its CR:
@@ -248,6 +371,10 @@
             << QList<quint32>{};
         QTest::newRow("next line parses")
             << QList<QByteArray>{garbage, hidden + "t1230\r"} << QList<quint32>{0x123};
+        // The second overlong line begins in the read that ends the first.
+        QTest::newRow("two overlong lines")
+            << QList<QByteArray>{garbage, hidden + garbage, hidden + "t1230\r"}
+            << QList<quint32>{0x123};
         QTest::newRow("BEL ends the overlong line")
             << QList<QByteArray>{garbage, "x\x07t1230\r"} << QList<quint32>{0x123};
         // A 1000-byte line between CRs is only malformed, so it does not swallow the frame line
@@ -307,6 +434,10 @@
             "r12321122\r");
         // Even with no data given, the length digit comes from Size, here 8.
         row("extended remote", makeFrame(0x100, QByteArray(), 0x06, 8), false, "R000001008\r");
+        // The largest identifiers that fit are still written.
+        row("largest 11-bit identifier", makeFrame(0x7ff, QByteArray(), 0x01), false, "t7ff0\r");
+        row("largest 29-bit identifier", makeFrame(0x1fffffff, QByteArray(), 0x02), false,
+            "T1fffffff0\r");
         // A length above 8, or an identifier too wide for its format, gives an empty command
         // instead of a truncated one.
         row("length 9", makeFrame(0x123, QByteArray(8, 0), 0x01, 9), false, "");
@@ -320,7 +451,46 @@
         QFETCH(QByteArray, command);
         VSCAN_MSG f;
         QVERIFY(ZorBabelFish::fromQbytearrayToVscan(record, f));
-        QCOMPARE(ZorAsciiAdapterProtocol::frameCommand(f, remoteData), command);
+        const QByteArray built = ZorAsciiAdapterProtocol::frameCommand(f, remoteData);
+        QCOMPARE(built, command);
+        // appendFrameCommand adds the same text to what is queued, or leaves the queue alone.
+        QByteArray queued("O\r");
+        QCOMPARE(ZorAsciiAdapterProtocol::appendFrameCommand(queued, f, remoteData),
+                 !built.isEmpty());
+        QCOMPARE(queued, QByteArray("O\r") + built);
+    }
+
+    // Commands and reply lines share one frame syntax, so a command received as a reply gives its
+    // frame back. Remote data digits are left out: four of them would read as a time stamp.
+    void commandReadsBack_data()
+    {
+        QTest::addColumn<uint>("id");
+        QTest::addColumn<int>("flags");
+        QTest::newRow("standard") << 0x7ffu << 0x01;
+        QTest::newRow("extended") << 0x1fffffffu << 0x02;
+        QTest::newRow("remote") << 0x123u << 0x05;
+        QTest::newRow("extended remote") << 0x100u << 0x06;
+    }
+    void commandReadsBack()
+    {
+        QFETCH(uint, id);
+        QFETCH(int, flags);
+        const QByteArray bytes = QByteArray::fromHex("a1b2c3d4e5f60718");
+        for (int size = 0; size <= 8; ++size) {
+            const VSCAN_MSG sent = makeFrame(id, bytes.left(size), quint8(flags));
+            ZorAsciiAdapterProtocol rx;
+            VSCAN_MSG frame;
+            int count = 0;
+            quint32 status = 0;
+            QCOMPARE(rx.feed(ZorAsciiAdapterProtocol::frameCommand(sent), &frame, 1, count, status), 1);
+            QCOMPARE(frame.Id, quint32(id));
+            QCOMPARE(int(frame.Size), size);
+            QCOMPARE(int(frame.Flags), flags);
+            QCOMPARE(int(frame.Timestamp), 0);
+            const QByteArray data = bytes.left(flags & VSCAN_FLAGS_REMOTE ? 0 : size);
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(frame.Data), 8),
+                     data + QByteArray(8 - data.size(), '\0'));
+        }
     }
 
     // Only the eight listed rates have codes, 1 to 8 in ascending order of rate; every other rate
